When a fuzz run of pixResizeImage stops, the harness says nothing about the call it had decoded from the input. A bad return value traps without showing that value, a crash inside the resize gives no clue which buffer was hit, and an input dropped for its size looks just like one that passed.

An unexpected result should be reported together with the arguments that led to it. Setting DUOLUX_FUZZ_TRACE in the environment should print the decoded call and both buffer ranges before the call, its result afterwards, and a line for inputs that are dropped. Without it, normal runs should stay quiet.

The harness turns raw fuzzer bytes into an element type, a channel count, an interpolation code, four sides and two strides, then calls pixResizeImage on buffers that end at an inaccessible page. The decoded values never leave the function. Whoever holds a crashing input has only bytes, and has to step through the decoding in a debugger to learn which resize was requested. That is the first thing anyone needs for a direct reproduction.

There are three ways for a run to end without explanation. The check on the result expands to a bare trap, so a return value of 2 stops the process without the 2 being printed. A fault inside pixResizeImage never reaches the check at all. An input whose source or destination exceeds 64u << 20 bytes returns 0 from the harness early, which on replay cannot be told apart from a call that was made and behaved.

The fault case decides the design. Anything printed after the call is too late, so the arguments have to go out before it. Doing that on every execution would flood a fuzzing session and slow it down, so I make it depend on an environment variable, DUOLUX_FUZZ_TRACE, which is read once into a function-local static. An environment variable suits a harness whose arguments belong to the fuzzing driver, and any value turns it on. A signal handler that prints the last call would avoid the switch, but it would probably compete with the handlers that the fuzzer and the sanitizers install, so I leave that alone.

An unexpected result needs no switch. The process is still healthy at that point, so the harness can print the call and the value and then trap. If tracing is on, the call has already been printed, so only the result line is added. The condition itself stays the same: 0 and 1 pass, anything else traps through DUOLUX_FUZZ_CHECK.

Besides the arguments I print the address range of each buffer, as start and exclusive end. The comment at the top promises a crash for a read past the source, a write into it or a write past the destination, and a sanitizer or debugger normally gives the fault address. An address equal to the end of the source range points at an overread, one inside that range at a write into read-only memory, and one at the end of the destination range at an overrun there. When nullSource is set, the source region still exists but is not what the call receives, so that line says it was passed as null. I write to stderr because it is unbuffered by default, so the text is out before a crash can lose it.

Two examples show the difference. Take a source with srcH of 3, srcStep of 40 and srcRow of 30: srcBytes is 2 * 40 + 30, so 110. If pixResizeImage returned 2 for it, the present lines trap silently, while the new ones print the type, channels and interpolation, the sides and strides, a source range 110 bytes long and "result 2", and then trap. Now take srcH of 96 with srcRow and srcStep both 844032: srcBytes is 81027072, above the limit of 67108864. The harness returns 0 today without a word. With tracing on, it also says that pixResizeImage was not called and gives both sizes; with tracing off it stays silent as before.

The printing must not alter what is being tested. The report only reads local values and the address and size of the two regions, never their contents, and it consumes no fuzzer input, so existing corpus entries decode to the same calls. The element type is printed both as passed and as its low three bits, because the public header says only those bits are used and a value such as 13 is easier to read as depth 5.

To check this by hand, I would replay one ordinary input with and without the variable and expect output only in the first case, with the call before the result. An oversized input should give the single "not called" line. Temporarily narrowing the accepted results to 1 and replaying an input that returns 0 should show the full report followed by the trap, even with the variable unset.

@@ -2,6 +2,10 @@
 // with a null source now and then. The source is read-only and ends at an inaccessible page,
 // the destination ends at one as well: a read past the source, a write into it or a write
 // past the destination crashes. The result must be 0 or 1.
+// With DUOLUX_FUZZ_TRACE set in the environment, each decoded call is printed to stderr before
+// it is made and its result after it; an unexpected result is always printed with its call.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "duolux.h"
@@ -34,6 +38,20 @@
     }
 }
 
+// Whether DUOLUX_FUZZ_TRACE is set, to any value.
+bool tracing() {
+    static const bool on = std::getenv("DUOLUX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One buffer of the call with its address range, to match a fault address against.
+void printBuffer(const char* name, unsigned width, unsigned height, unsigned stride,
+                 PageEndRegion& region, const char* note) {
+    std::fprintf(stderr, "  %s %ux%u, stride %u, bytes [%p, %p)%s\n", name, width, height, stride,
+                 static_cast<void*>(region.data()),
+                 static_cast<void*>(region.data() + region.size()), note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +73,31 @@
     const size_t dstStep = dstStride >= dstRow ? dstStride : dstRow;
     const size_t srcBytes = sidesFit && srcH ? (srcH - 1) * srcStep + srcRow : 1;
     const size_t dstBytes = sidesFit && dstH ? (dstH - 1) * dstStep + dstRow : 1;
-    if (srcBytes > (64u << 20) || dstBytes > (64u << 20)) return 0;
+    if (srcBytes > (64u << 20) || dstBytes > (64u << 20)) {
+        if (tracing())
+            std::fprintf(stderr, "pixResizeImage: not called, source %zu and destination %zu bytes\n",
+                         srcBytes, dstBytes);
+        return 0;
+    }
 
     PageEndRegion source(srcBytes ? srcBytes : 1), destination(dstBytes ? dstBytes : 1);
     duolux::fuzz::fillRows(source.data(), 1, source.size(), 0, in.rest(), in.restSize());
     source.makeReadOnly();
+    const auto printCall = [&] {
+        std::fprintf(stderr, "pixResizeImage: type %u (depth %u), channels %u, interpolation %u\n",
+                     elementType, elementType & 7, channels, interpolation);
+        printBuffer("source", srcW, srcH, srcStride, source, nullSource ? ", passed as null" : "");
+        printBuffer("destination", dstW, dstH, dstStride, destination, "");
+    };
+    // Before the call: a crash inside it leaves no later chance.
+    if (tracing()) printCall();
     const int result = pixResizeImage(nullSource ? nullptr : source.data(), srcW, srcH, srcStride,
                                       pixElementDataType(elementType), channels,
                                       destination.data(), dstW, dstH, dstStride,
                                       pixInterpolationType(interpolation));
-    DUOLUX_FUZZ_CHECK(result == 0 || result == 1);
+    const bool expected = result == 0 || result == 1;
+    if (!expected && !tracing()) printCall();
+    if (!expected || tracing()) std::fprintf(stderr, "  result %d\n", result);
+    DUOLUX_FUZZ_CHECK(expected);
     return 0;
 }
